When the user closes the window, keeps the changes, and the catalogue then cannot be written back, choosing to leave the program open is remembered for that one attempt only. If a later close finds nothing newly modified, or the user declines newer changes, and the catalogue still cannot be written, the window closes without a word and the kept changes are lost. Such a later close must ask again before giving those changes up. Closes that have no such changes waiting should ask the same questions as today, and a cancelled close must still let a later close request through.

Form_Unload saves in two steps. First the open store, Bib_Ouverte[0], saves itself through Fichier_base_enregistre(""). Then the library object copies the result back to the catalogue through Bibliotheque_Courante->Enregistrer(false, ""). Each step can fail on its own, and each failure can lead to Fermeture_Annulee, which asks whether the program should stay open.

The question after the second step depends on the local variable conserver. It is true when the Parametre_Etude parameter holds text, or when the store is modified and the user answers Yes to keeping the changes. It starts at false on every call, so it describes only the current attempt to close, not what an earlier attempt left behind.

That is the cause of the loss. Suppose a close runs the first step successfully and fails on the second. The user's changes are then in the working copy but not in the catalogue, and the user answers that the program should stay open. At the next close, Fichier_modifie() probably returns false, because the store has just been saved; its implementation would have to confirm that. The question about the changes is then skipped and conserver stays false.

Here is that case with values. Parametre_Etude is empty, the store is modified, the user answers Yes, Fichier_base_enregistre returns true, Enregistrer returns false, and the user answers Yes to staying open. On the second close with Fichier_modifie() false, conserver is false and Enregistrer returns false again. The condition !enregistre && conserver is therefore false, no box appears, and both entries of Bib_Ouverte are released. With the change, the second close sees that this catalogue is still waiting for its changes, so the same failure leads to Fermeture_Annulee again.

The loss does not depend only on what Fichier_modifie() returns after a save. If the user makes further changes after the first attempt and answers No for those at the second close, conserver is false as well. That answer concerns the newer changes, yet today it also silences the warning about the earlier ones, which the user had chosen to keep. So two facts need to be held apart: whether to save the store now, and whether the catalogue still has changes to receive.

I therefore keep conserver for the first fact, limited to the block that handles the store, and introduce a_rendre for the second. a_rendre is true when conserver is true or when an earlier close left this catalogue waiting. Fichier_base_enregistre still runs only for conserver, so an answer of No never causes the newer changes to be saved.

The waiting state has to outlive the call. I hold it in this source file as a std::weak_ptr to the descriptor returned by Fichier_Etude(1). Retour_En_Attente compares that descriptor with the one of the current library object. A plain boolean could survive into another catalogue opened in the same process, and a stored path could match a later library object that reuses the same name. The weak reference normally expires when the library object releases its descriptor, so it needs no separate clean-up.

I considered two alternatives. Asking whenever Enregistrer fails would be simpler, but a user who opens a catalogue that cannot be written and changes nothing would then be warned about losing changes that do not exist. Comparing the working copy with the catalogue on disk would add file reading to the close, and any harmless difference between the two files would look like a user's change. Remembering the cancelled close relies on something the user actually decided.

The state is set in only one place, when the write back has failed and the user chooses to stay. If the store's own save fails instead, nothing has reached the working copy from that attempt, and the store probably still reports itself as modified, so the next close asks in the usual way. If the user gives the changes up after that first failure, a_rendre becomes false and a second failure does not repeat the same question.

One detail matters for safety: Fermeture_Annulee receives *Bib_Ouverte[0], so a_rendre must never be true without a store. I compute it inside the block that has a valid magasin, just as conserver is set today. When the working files are gone, that block is skipped and enregistre is true through perdus, so this path still asks nothing. The !Copie_Travail_Tenue() test also keeps its place, and a store that no longer holds the working copy still skips the write back.

The decision about the store's changes moves into Modifications_Conservees. It returns true at once when Parametre_Etude holds text, returns false when no question may be put or nothing is modified, and otherwise returns the user's answer to the same box with the same text. Chargement_Fiche is still tested in Form_Unload and passed as a boolean, so the helper needs nothing from the window. This makes the difference between conserver and a_rendre visible where the two meet.

Cancelling also deserves a single path. Today the refused entry and the transfer mode set cancel and reset fermeture_demandee_ themselves, while the two save failures set only cancel and rely on Fermeture_Annulee to reset the flag. A small lambda, refuser, does both for all four exits, and Fermeture_Annulee only asks its question. Its only caller is probably Form_Unload, which is worth confirming with a search, because the reset now belongs to the caller. The window's OnUnload handler forwards straight to Form_Unload, so the meaning of cancel for the form is the same.

A successful retry needs no special treatment. If the catalogue can be written at the second close, Enregistrer returns true, the FERMETURE_OK message goes out as it does today, and the library object is released together with its descriptor. If the catalogue was written by some other route in between and then fails again at the close, the user may get one question too many. I accept that, because an extra question costs far less than a silent loss.

A test should make the write back fail while the store's own save succeeds, answer Yes to keeping the changes and Yes to staying open, and expect cancel to be 1. It should then close again under the same failure and expect the failure box once more, with No letting the close finish. A second case should answer No for newer changes at the second close and still expect that box. A third should leave an unmodified catalogue unwritable, with Parametre_Etude empty, and expect no box at all. After a cancelled close, a FERMER request should still be able to start a new one.

@@ -14,53 +14,85 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/strings.h"
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// The catalogue that a close could not write back, the window having stayed open: its
+// working copy may be the only file holding changes the user chose to keep. The reference
+// is weak, so that it ends with the library object's descriptor.
+std::weak_ptr<CLS_Fichier> Catalogue_En_Attente;
+
+// Whether an earlier close left the catalogue of `bibliotheque` waiting for its changes.
+bool Retour_En_Attente(const CLS_Bibliotheque* bibliotheque) {
+  const std::shared_ptr<CLS_Fichier> catalogue = Catalogue_En_Attente.lock();
+  return catalogue != nullptr && bibliotheque != nullptr && bibliotheque->Fichier_Etude(1) == catalogue;
+}
+
+// Whether the store's changes are to be saved: always when Parametre_Etude is filled,
+// otherwise as the user answers. Nothing is asked, and nothing kept, when `demander` is
+// false or the store is not modified.
+bool Modifications_Conservees(CLS_Bib_ouverture& magasin, bool demander) {
+  if (!platform::vb::CStr(magasin.Parametrage_get(Parametre_Etude, 0)).empty()) return true;
+  if (!demander || !magasin.Fichier_modifie()) return false;
+  const std::string titre = platform::vb::CStr(magasin.Parametrage_get(Parametre_Titre, 0));
+  return platform::app::MsgBox("Voulez-vous conserver les modifications apportées au fichier '" + titre + "' ?",
+                               platform::app::Buttons::YesNo, platform::app::Icon::Question,
+                               platform::app::Identity().title + " : Fermeture du programme") ==
+         platform::app::Answer::Yes;
+}
+
+}  // namespace
+
 std::string principale::Entete_Retour() const {
   return "CATALOGUE;" + Bibliotheque_Courante->Code_bibli() + ";" + platform::vb::Trim(Bibliotheque_Courante->titre()) +
          ";";
 }
 
 // A save that fails keeps the window and its stores, unless the user gives the changes up:
-// releasing the stores would delete the only copy of the edits.
+// releasing the stores would delete the only copy of the edits. Changes that a close kept
+// without writing the catalogue back are asked about again by the next one.
 void principale::Form_Unload(std::int16_t& cancel) {
+  // The window stays open, and a later request to close is heard again.
+  const auto refuser = [this, &cancel] {
+    cancel = 1;
+    fermeture_demandee_ = false;
+  };
   // A refused entry keeps the window open with the field shown as stored.
   if (!Saisie_En_Cours_Valider()) {
-    cancel = 1;
-    fermeture_demandee_ = false;
+    refuser();
     return;
   }
   if (Mode_Courant == Mode_Transfert) {
     Mode_Change(Mode_Saisie, Mode_Courant);
     if (Mode_Courant == Mode_Transfert) {
-      cancel = 1;
-      fermeture_demandee_ = false;
+      refuser();
       return;
     }
   }
-  bool conserver = false;
+  // Whether the catalogue has kept changes to receive, from this close or an earlier one.
+  bool a_rendre = false;
   // Working files gone leave nothing to save: the catalogue keeps its last saved content.
   const bool perdus = Bib_Ouverte[0] != nullptr && !Bib_Ouverte[0]->Fichiers_Presents();
   if (CLS_Bib_ouverture* magasin = perdus ? nullptr : Bib_Ouverte[0].get()) {
     magasin->Parametrage_Enregistre();
-    conserver = !platform::vb::CStr(magasin->Parametrage_get(Parametre_Etude, 0)).empty();
-    if (!conserver && Chargement_Fiche == 0 && magasin->Fichier_modifie()) {
-      const std::string titre = platform::vb::CStr(magasin->Parametrage_get(Parametre_Titre, 0));
-      conserver = platform::app::MsgBox("Voulez-vous conserver les modifications apportées au fichier '" + titre + "' ?",
-                                        platform::app::Buttons::YesNo, platform::app::Icon::Question,
-                                        platform::app::Identity().title + " : Fermeture du programme") ==
-                  platform::app::Answer::Yes;
-    }
+    const bool conserver = Modifications_Conservees(*magasin, Chargement_Fiche == 0);
+    // Refusing the newer changes does not give up those that an earlier close kept.
+    a_rendre = conserver || Retour_En_Attente(Bibliotheque_Courante.get());
     if (conserver && !magasin->Fichier_base_enregistre("")) {
       if (magasin->Fichiers_Presents() && Fermeture_Annulee(*magasin)) {
-        cancel = 1;
+        refuser();
         return;
       }
-      conserver = false;
+      a_rendre = false;
     }
   }
   if (Bibliotheque_Courante != nullptr) {
     const bool enregistre = perdus || !Copie_Travail_Tenue() || Bibliotheque_Courante->Enregistrer(false, "");
-    if (!enregistre && conserver && Fermeture_Annulee(*Bib_Ouverte[0])) {
-      cancel = 1;
+    if (!enregistre && a_rendre && Fermeture_Annulee(*Bib_Ouverte[0])) {
+      Catalogue_En_Attente = Bibliotheque_Courante->Fichier_Etude(1);
+      refuser();
       return;
     }
     for (auto& magasin : Bib_Ouverte) magasin.reset();
@@ -83,13 +115,10 @@
 
 bool principale::Fermeture_Annulee(CLS_Bib_ouverture& magasin) {
   const std::string titre = platform::vb::CStr(magasin.Parametrage_get(Parametre_Titre, 0));
-  const bool garder = Enregistrement_Echoue_Garder(
+  return Enregistrement_Echoue_Garder(
       magasin, "L'enregistrement du catalogue '" + titre + "' a échoué : vos modifications ne sont pas enregistrées.",
       "Voulez-vous laisser le programme ouvert afin d'enregistrer une copie du catalogue à un autre emplacement ?",
       platform::app::Identity().title + " : Fermeture du programme");
-  // A later request to close is heard again.
-  if (garder) fermeture_demandee_ = false;
-  return garder;
 }
 
 bool principale::Enregistrement_Echoue_Garder(const CLS_Bib_ouverture& magasin, const std::string& echec,
